Converting text to Date, Time or TimeStamp only works when the text carries its dashes and colons. Compact texts such as '20240131' or '123456' are refused, although the engine itself uses "YYYYMMDD" as a date text, so scripts have to cut such values apart first. Please let conversions also read YYYYMMDD as a Date and HHMMSS, optionally with one to three fraction digits, as a Time. A TimeStamp should accept either date form, alone or followed by a blank or 'T' and either time form. Texts that convert today must keep their values, and impossible dates and times must still be refused.

The refusal of compact texts comes from the two parsers, which fix both the length and the position of every field. `ParseDate` insists on exactly ten characters with dashes at 4 and 7. `ParseTime` insists on a colon at position 2 and, for anything longer than five characters, another at position 5. A text of eight digits therefore fails the size test before any digit is read, and "123456" fails on its third character. The digits themselves would be perfectly usable.

The need is real inside this program. The engine's date functions already treat "YYYYMMDD" as a text form of a Julian day, so a script can easily hold such a text in a string column or parameter. The evaluator also converts one operand to the other's type before some comparisons, so a Date compared with '20240131' probably fails today for the same reason. Widening the conversion helps both the explicit cast and that comparison.

For the date I considered calling `JulianFromCompactText`, which already reads this form. It does not suit a cast, because it returns 0 for blank text and raises its own error for anything else, while `ParseDate` answers with an empty optional and leaves the refusal to its caller. Blank text would quietly become "no date" instead of being refused. Keeping the parsing in `ParseDate` also means that both forms go through the same `ReadDigits` calls and the same `IsValidCivil` check, so "20240230" is rejected just as "2024-02-30" is.

In `ParseDate` the only difference between the forms is where the month and day start: 5 and 8 with dashes, 4 and 6 without. I choose those offsets from the shape of the text and read the three fields once. One trap is "2024-1-3", which has eight characters and so passes the length test for the compact form. Its month field is then "-1", which `ReadDigits` refuses because a dash is not a digit. One-digit months and days therefore stay refused, and I want the comment to say why.

`ParseTime` follows the same idea with offsets for the minutes and seconds. The end of the seconds is 8 with colons and 6 without, and the fraction check is expressed relative to that end. I treat a text as compact only when it has at least six characters and no colon at position 2. This means "1234" is still refused. A bare four-digit text could just as well be a year or a count, so requiring the seconds is the safer reading, and "12:34" remains the way to leave them out.

The last length test in `ParseTime` has to go, since it rejects a length of 6, which is exactly HHMMSS. Nothing is lost for the colon form. Lengths 6 and 7 with a colon at position 2 already fail because the two seconds digits would run past the end, and length 9 leaves zero fraction digits, which the fraction check refuses. In the compact form a length of 7 has the same problem, so "123456." is refused too.

The TimeStamp branch of `FromText` cannot keep its assumption that the date is the first ten characters. Instead I look for the first blank or 'T' and give everything before it to `ParseDate`. If there is no separator, the whole text must be a date and the time is midnight. If there is one, whatever follows must satisfy `ParseTime`, and an empty remainder does not. Neither date form contains a blank or a 'T', so the split cannot fall inside a valid date, and the dashed texts accepted now split at position 10 as before.

Take "20240131 123456.7" as a TimeStamp. Today the first ten characters are "20240131 1", which has no dash at position 4, so `julian` is empty and `Refuse` is called. With the new lines the split is at 8, "20240131" gives the same Julian day as "2024-01-31", and "123456.7" reads as 12, 34, 56 and a fraction of 7 that scales to 700. The milliseconds come to 45296700, the same as for "12:34:56.7".

I let the two parts choose their form independently, so "20240131 12:34:56" and "2024-01-31T123456" both convert. Forbidding mixed forms would take an extra rule and would refuse texts whose meaning is clear. I still require the separator, so fourteen digits in a row are not a TimeStamp. Guessing a boundary inside an unbroken number is a different decision from accepting a known date form.

Tests should pin down each compact form next to its dashed or coloned twin and expect equal values, including fractions of one, two and three digits. They should cover a compact date alone as midnight and both mixed TimeStamp forms. The refusals matter as much: "2024-1-3", "20240230", "1234", "246000", "123456." and "20240131T" must all still fail. A plain "2024-01-31 12:34" belongs there as well, to show that the split leaves existing texts alone.

@@ -4,7 +4,8 @@
  * between each other, and most values become String through TextForm. Refusals throw ValueFault
  * with kTypeMismatch, and numbers or texts too large throw kValue. TextForm writes temporal values
  * as the ISO texts that ParseDate and ParseTime read back, and doubles with the fewest
- * round-tripping digits. Compare orders numbers across Integer and Double, texts without trailing
+ * round-tripping digits. ParseDate and ParseTime read the compact texts YYYYMMDD and HHMMSS[.mmm]
+ * as well. Compare orders numbers across Integer and Double, texts without trailing
  * blanks, and dates with time stamps by day and then milliseconds.
  */
 #include "engine/sql/value.h"
@@ -68,13 +69,18 @@
     return true;
 }
 
-// "YYYY-MM-DD" -> Julian day.
+// "YYYY-MM-DD" or "YYYYMMDD" -> Julian day.
 std::optional<int32_t> ParseDate(std::string_view text)
 {
     int y = 0, m = 0, d = 0;
-    // Exactly ten characters with dashes at 4 and 7, so a one-digit month or day is refused.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, y) ||
-        !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
+    // Ten characters with dashes at 4 and 7, or eight digits. "2024-1-3" has eight characters too,
+    // but its dashes fail the digit fields, so a one-digit month or day is always refused.
+    bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8)
+        return std::nullopt;
+    size_t month = dashed ? 5 : 4;
+    size_t day = dashed ? 8 : 6;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, month, 2, m) || !ReadDigits(text, day, 2, d))
         return std::nullopt;
     engine::CivilDate civil{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
     // Digit fields that IsValidCivil rejects make the whole text unreadable rather than being
@@ -84,26 +90,31 @@
     return engine::JulianFromCivil(civil);
 }
 
-// "HH:MM[:SS[.mmm]]" -> milliseconds since midnight.
+// "HH:MM[:SS[.mmm]]" or "HHMMSS[.mmm]" -> milliseconds since midnight.
 std::optional<int32_t> ParseTime(std::string_view text)
 {
     int h = 0, mi = 0, s = 0, ms = 0;
-    // Accepted lengths are 5 (HH:MM), 8 (HH:MM:SS) and 10 to 12 (one to three fraction digits).
-    // Lengths 6 and 7 fail the seconds read, and 9 fails the fraction check.
-    if (text.size() < 5 || text[2] != ':' || !ReadDigits(text, 0, 2, h) || !ReadDigits(text, 3, 2, mi))
-        return std::nullopt;
-    if (text.size() > 5 && (text[5] != ':' || !ReadDigits(text, 6, 2, s)))
-        return std::nullopt;
-    if (text.size() > 8) {
-        size_t fraction = text.size() - 9;
-        if (text[8] != '.' || fraction < 1 || fraction > 3 || !ReadDigits(text, 9, fraction, ms))
+    // The compact form needs its seconds, so a bare "1234" is refused.
+    bool compact = text.size() >= 6 && text[2] != ':';
+    size_t minutes = compact ? 2 : 3;
+    size_t seconds = compact ? 4 : 6;
+    size_t whole = seconds + 2; // where the seconds end and a fraction may start
+    // Accepted lengths with colons are 5 (HH:MM), 8 (HH:MM:SS) and 10 to 12 (one to three fraction
+    // digits); lengths 6 and 7 fail the seconds read, and 9 fails the fraction check. Compact
+    // lengths are 6 (HHMMSS) and 8 to 10; 7 fails the fraction check.
+    if (text.size() < 5 || (!compact && text[2] != ':') || !ReadDigits(text, 0, 2, h) ||
+        !ReadDigits(text, minutes, 2, mi))
+        return std::nullopt;
+    if (text.size() > 5 && ((!compact && text[5] != ':') || !ReadDigits(text, seconds, 2, s)))
+        return std::nullopt;
+    if (text.size() > whole) {
+        size_t fraction = text.size() - whole - 1;
+        if (text[whole] != '.' || fraction < 1 || fraction > 3 || !ReadDigits(text, whole + 1, fraction, ms))
             return std::nullopt;
         // The fraction is scaled to milliseconds: ".7" reads 7 and becomes 700.
         for (size_t i = fraction; i < 3; ++i)
             ms *= 10;
     }
-    if (text.size() != 5 && text.size() != 8 && text.size() < 10)
-        return std::nullopt;
     if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Example: "12:34:56.7" gives ((12*60+34)*60+56)*1000+700 = 45296700. Hours stop at 23, so the
@@ -153,13 +164,14 @@
             return Value::Time(*ms);
         Refuse(value, target);
     case DataType::TimeStamp: {
-        // The first ten characters are the date. Text of exactly that length means midnight.
-        // Otherwise a ' ' or 'T' separator must follow, with a time after it; an empty time after
-        // the separator fails ParseTime.
-        auto julian = text.size() >= 10 ? ParseDate(text.substr(0, 10)) : std::nullopt;
+        // The date runs up to the first ' ' or 'T'. Text without such a separator is a date alone
+        // and means midnight. After a separator a time must follow; an empty one fails ParseTime.
+        // Date and time may each be compact or not, independently of the other.
+        size_t split = text.find_first_of(" T");
+        auto julian = ParseDate(text.substr(0, split));
         std::optional<int32_t> ms = 0;
-        if (julian && text.size() > 10)
-            ms = text[10] == ' ' || text[10] == 'T' ? ParseTime(text.substr(11)) : std::nullopt;
+        if (split != std::string_view::npos)
+            ms = ParseTime(text.substr(split + 1));
         if (!julian || !ms)
             Refuse(value, target);
         return Value::TimeStamp(*julian, *ms);
